The single-instance probe loses a command when the end of a 64-byte read falls inside it, and it ignores a misspelt command without a word, so the driving test just waits. It also cannot undo "maximize" or be asked what the window holds at a given moment. Commands should survive being cut between reads, and an unrecognised one should be answered with "unknown <command>". Add "restore", which leaves the window neither minimised nor maximised, and "state", answered by a "now <what holds>" line. Existing commands, with or without a final newline, and existing output lines must keep working.

The probe reads stdin into a buffer of 64 bytes and splits whatever one `read` returns at newlines. Each piece is then compared with four command names. Nothing is carried from one read to the next, so the code assumes that a command always arrives whole within a single read. A pipe gives no such guarantee, and a fixed buffer makes the failure certain for a long enough burst.

Take seven "maximize" lines followed by "hide", written at once. The seven lines take 63 bytes, so the first read ends with the single letter "h", and the second read starts with "ide". Today neither piece equals a command, so the window stays visible and no output explains why. With the new code "h" waits in `pending`, the next read completes it to "hide", and the window is hidden.

Making the buffer bigger would only move the boundary, and a writer that flushes half a line would still lose its command. Keeping the unfinished tail is the real cure and costs one `QByteArray` beside the notifier. There is one trap. Today a command without a newline runs at once, because `split` returns the tail like any other piece. If I waited strictly for the newline, a driver that omits it would hang. So when the tail already equals a known name, I run it immediately and clear `pending`; a newline that comes later only produces an empty piece, which is skipped. This rule is safe as long as no command name is the beginning of another, which holds for the six names, and I state it in a comment for whoever adds a seventh.

The silent ignoring is the second weakness. The chain of comparisons has no final branch, so "minimise" with an s does nothing and the test runs into its timeout with no hint. I want the probe to print "unknown minimise" on stdout, where the driver already reads its answers. Empty pieces must not trigger this, since every newline-terminated burst ends with one. An unrecognised tail without a newline is not reported yet either, because it may be the first half of a valid command.

The missing commands come from how the window state is set. Both "minimize" and "maximize" OR a flag into `windowState()`, so a driver can add flags but has no command to take one away. After "maximize", a case that needs an ordinary window has to start a new process. "restore" sets `Qt::WindowNoState`, which clears both flags. I prefer `setWindowState` to `showNormal`, because `showNormal` would also show a hidden window, and visibility should stay a separate matter from window state.

The state lines are printed only when one of the watched events arrives, so a driver has to infer the present state from the last line it read. Several events can follow one action, so it is hard to know which line is the last. The "state" command answers on request instead. For a visible, maximised, inactive window today's code prints nothing in reply, and the new code prints "now visible maximized". I use the prefix "now" rather than "state" so that a driver waiting for an event line cannot mistake an answer for a change. A hidden window with no flags gives a bare "now", just as the event line is then a bare "state".

Both kinds of line need the same words in the same order, so the wording moves from the event filter into `stateOf`, which takes a `QWidget`. The event lines keep their exact text. I leave the filter's choice of events alone, including repeated lines with equal content, because a driver may well count on one line per event.

With six commands, an if chain plus a final branch and a check for a complete tail would name every command twice. A `QHash` from name to `std::function` answers both questions from one list: whether a piece is a command, and what it does. A class for the reader would be heavier than this small program needs, so the table and the tail stay local to `main`, declared before the notifier whose handler uses them. End of input still quits, and an unfinished tail is dropped then.

A test should write "hi", flush, then write "de\n" and expect a state line without "visible". It should also send "maximize" and "restore" followed by "state", and expect a "now" line without "maximized". A misspelt word should come back after "unknown", and a blank line should produce no answer at all. "hide" without a newline deserves its own case, since that is the behaviour a simpler line buffer would break.

@@ -1,16 +1,21 @@
 // A first instance wired like the program, its window driven through stdin ("hide",
-// "minimize", "maximize", "other": activate a second window). Prints "ready", then
-// "activated <files as JSON>" on each request and "state <what holds>" on each change.
+// "minimize", "maximize", "restore": neither of the two, "other": activate a second
+// window, "state": tell what holds now). Prints "ready", then "activated <files as JSON>"
+// on each request, "state <what holds>" on each change, "now <what holds>" in answer to
+// "state" and "unknown <command>" for a command it does not have.
 #include "app/single_instance.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,13 @@
     std::fflush(stdout);
 }
 
+// What holds of the window, each word after a space; empty when nothing does.
+QByteArray stateOf(const QWidget& w)
+{
+    return QByteArray(w.isVisible() ? " visible" : "") + (w.isMinimized() ? " minimized" : "")
+           + (w.isMaximized() ? " maximized" : "") + (w.isActiveWindow() ? " active" : "");
+}
+
 class StateReporter : public QObject {
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -27,8 +39,7 @@
         const QEvent::Type t = event->type();
         if (t == QEvent::Show || t == QEvent::Hide || t == QEvent::WindowStateChange
             || t == QEvent::WindowActivate || t == QEvent::WindowDeactivate)
-            print(QByteArray("state") + (w->isVisible() ? " visible" : "") + (w->isMinimized() ? " minimized" : "")
-                  + (w->isMaximized() ? " maximized" : "") + (w->isActiveWindow() ? " active" : ""));
+            print("state" + stateOf(*w));
         return false;
     }
 };
@@ -52,20 +63,32 @@
         window.bringToFront();
     });
 
+    // No name may begin another: a command runs once its name is whole.
+    const QHash<QByteArray, std::function<void()>> actions{
+        {"hide", [&] { window.hide(); }},
+        {"minimize", [&] { window.setWindowState(window.windowState() | Qt::WindowMinimized); }},
+        {"maximize", [&] { window.setWindowState(window.windowState() | Qt::WindowMaximized); }},
+        {"restore", [&] { window.setWindowState(Qt::WindowNoState); }},
+        {"other", [&] { other.show(), other.activateWindow(); }},
+        {"state", [&] { print("now" + stateOf(window)); }},
+    };
+    QByteArray pending; // the start of a command that the end of a read cut
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
         char line[64];
         const ssize_t length = read(STDIN_FILENO, line, sizeof line);
         if (length <= 0)
             return QApplication::quit();
-        for (const QByteArray& command : QByteArray(line, length).split('\n')) {
-            if (command == "hide")
-                window.hide();
-            else if (command == "minimize" || command == "maximize")
-                window.setWindowState(window.windowState()
-                                      | (command == "minimize" ? Qt::WindowMinimized : Qt::WindowMaximized));
-            else if (command == "other")
-                other.show(), other.activateWindow();
+        QList<QByteArray> lines = pending.append(line, length).split('\n');
+        pending = lines.takeLast();
+        // A whole command does not wait for its newline.
+        if (actions.contains(pending))
+            lines.append(std::exchange(pending, {}));
+        for (const QByteArray& command : std::as_const(lines)) {
+            if (actions.contains(command))
+                actions[command]();
+            else if (!command.isEmpty())
+                print("unknown " + command);
         }
     });
 
